Replacing only the first or last occurrence on a line reserves memory as if every possible occurrence grew. A long line with a long replacement can therefore run out of memory although its result is small. These single replacements should need room for just one growth, with unchanged output.

`Replacer::operator()` sizes its buffer for the worst case. When `to_length` exceeds `from_length`, it adds `length / from_length * (to_length - from_length)` to `room`, and this happens whatever `first` and `last` say. The bound is right when all occurrences are replaced, but `first` and `last` replace at most one. The excess is not merely reserved: `buffer.resize(room + 1, '\0')` also writes zeros over it, for each line that goes through the call. If the size is too large to allocate, the resize throws, even though the result itself would fit easily.

The sizes diverge quickly. Take a line of 1,000,000 bytes, a one-byte FROM and a TO of 1,001 bytes, with `first` set. The present lines compute a `room` of 1,001,000,000, while the longest possible result is 1,001,000 bytes, which is exactly what the new lines compute. In the small example from the comment, length 10 with "ab" to "xyz", `room` stays 15 when all occurrences are replaced and becomes 11 when only one is.

I cap the occurrence count at one with `std::min`, which needs `<algorithm>`. Simply adding one growth for `first` or `last` would also be safe, but it would reserve room on a line shorter than FROM, where the count is 0 and nothing can match. Counting the real occurrences would tighten the other modes too, but it costs another search per line and would have to follow the library's case-insensitive matching, so those modes keep their present bound. The division stays inside the `to_length > from_length` branch, so a replacement that does not grow still never divides.

The limit must not become too tight, because the single-replacement calls return NULL when the result is longer than `size`. One growth added to `length` is exactly the longest such result, so they still succeed. A test should replace the first and the last occurrence with a longer TO on a line holding several occurrences, include a line equal to FROM and one shorter than it, and compare the complete output. A long line with a long TO should also check that the buffer stays close to the size of the result.

@@ -1,6 +1,7 @@
 // text_tools.cpp - pieces the text subcommands share.
 #include "tool/text_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,13 +87,19 @@
 }
 
 char const* Replacer::operator()(char const* line, std::size_t length, std::string& buffer) const {
-  // Room for the longest result: every FROM-length stretch replaced.
+  // Room for the longest result: every FROM-length stretch replaced, or a single one when only
+  // the first or the last occurrence is wanted.
   std::size_t const from_length = std::strlen(from), to_length = std::strlen(to);
   std::size_t room = length;
-  // Worst case for growth: length / from_length occurrences, each growing by to_length -
-  // from_length. For example, length 10 with "ab" to "xyz" gives 10 + 5 = 15 bytes, plus one for
-  // the terminator. from_length is never zero, because run_replace refuses an empty FROM.
-  if (to_length > from_length) room += length / from_length * (to_length - from_length);
+  if (to_length > from_length) {
+    // Worst case for growth: length / from_length occurrences, each growing by to_length -
+    // from_length. For example, length 10 with "ab" to "xyz" gives 10 + 5 = 15 bytes (10 + 1 = 11
+    // with `first` or `last`), plus one for the terminator. from_length is never zero, because
+    // run_replace refuses an empty FROM.
+    std::size_t occurrences = length / from_length;
+    if (first || last) occurrences = std::min<std::size_t>(occurrences, 1);
+    room += occurrences * (to_length - from_length);
+  }
   buffer.assign(line, length);
   buffer.resize(room + 1, '\0');
   char* const b = buffer.data();
